The URI syntax tests exercise percent escapes only inside the path of an http URI. If is_uri stopped checking escapes in the userinfo, host, query or fragment, or started accepting them in the scheme, the port or a bracketed address, the tests would still pass. Please extend the tests so that well-formed and malformed escapes are checked in the components that allow them, and escapes are refused in those three places that do not.

The header promises that is_uri accepts only well-formed percent escapes. The table tests this on the rejecting side with "http://h/%4" and "http://h/%zz", and both of those put the bad escape in the path. RFC 3986 also allows escapes in userinfo, in a registered host name, in the query and in the fragment. An implementation probably scans these components with different sets of allowed characters, so a correct path check says little about the others.

The simplest approach is to keep adding rows to the existing table. That suits single odd inputs, but here the same escapes matter in every component that permits them, and writing out each combination would bury the table in near-duplicates. A missing combination would also be hard to notice. I prefer a second parameterized fixture, PercentEscapeTest, whose parameter is the text before and after the escape. Its helper uri_with joins the pieces, one test runs through the well-formed escapes and another through the malformed ones. A new component then costs one row, and a new escape costs one string.

Take the malformed escape "%4" in the query. No table row covers it today, so is_uri could return true for "http://h/?%4#f" and the suite would stay green. With the new fixture that string is built from "http://h/?" and "#f", and EXPECT_FALSE requires a rejection. On the accepting side, "%C3%A4" in the userinfo gives "http://%C3%A4@h/", which has to be a URI because every byte is ASCII and both escapes have two hex digits. The return values of is_uri do not change; only the tests hold it to more of its contract.

The text after the escape needs some care. If it began with a hex digit, a truncated escape such as "%4" would be completed by accident and the test would demand the wrong answer. The suffixes therefore start with "@", "/", "?" or "#", or are empty. The empty ones are useful in their own right, because "http://h/#%" and "urn:%4" end in the middle of an escape, which is where a scanner might read past the end of its input. The malformed list also has "%4g", where only the second digit is wrong, and "%%41", where a valid escape follows a stray percent sign. The well-formed list mixes upper and lower case digits, since both are legal.

The scheme, the port and an IPv6 address in brackets allow no escapes at all, so they do not fit a fixture that expects some escapes to pass. They go into the existing table as false rows, beside the malformed path escapes. "h%74tp://h/" has a percent sign in its scheme, "http://h:8%30/" would be port 80 if someone decoded before checking, and "http://[::%31]/" would be the loopback address in the same way. All three must be rejected as written.

Each expectation prints the complete URI on failure, as the existing test does with text. That matters more here, because one parameter covers several strings and the prefix and suffix alone would not show which escape failed. The new code needs only std::string, std::pair and gtest.

@@ -13,6 +13,30 @@
 TEST_P(UriSyntaxTest, FollowsRfc3986) {
   const auto& [text, valid] = GetParam();
   EXPECT_EQ(is_uri(text), valid) << text;
+}
+
+// Puts percent escapes into one URI component. The parameter is the text before and after the
+// escape; the text after it must not start with a hex digit, which would complete "%4".
+class PercentEscapeTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
+ protected:
+  static std::string uri_with(const std::string& escape) {
+    const auto& [before, after] = GetParam();
+    return before + escape + after;
+  }
+};
+
+TEST_P(PercentEscapeTest, AcceptsTwoHexDigits) {
+  for (const char* escape : {"%41", "%2f", "%aF", "%C3%A4"}) {
+    const std::string uri = uri_with(escape);
+    EXPECT_TRUE(is_uri(uri)) << uri;
+  }
+}
+
+TEST_P(PercentEscapeTest, RejectsMalformedEscapes) {
+  for (const char* escape : {"%", "%4", "%zz", "%4g", "%%41"}) {
+    const std::string uri = uri_with(escape);
+    EXPECT_FALSE(is_uri(uri)) << uri;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +66,9 @@
                       std::pair{"http://exa mple.com", false},
                       std::pair{"http://h/%4", false},
                       std::pair{"http://h/%zz", false},
+                      std::pair{"h%74tp://h/", false},      // no escapes in a scheme,
+                      std::pair{"http://h:8%30/", false},   // a port
+                      std::pair{"http://[::%31]/", false},  // or an IPv6 address
                       std::pair{"http://[::1/", false},
                       std::pair{"http://[1:2:3:4:5:6:7:8:9]/", false},
                       std::pair{"http://[1::2::3]/", false},
@@ -53,5 +80,14 @@
                       std::pair{"http://h/#a#b", false},
                       std::pair{"http://h/<x>", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Components, PercentEscapeTest,
+    ::testing::Values(std::pair{"http://", "@h/"},    // userinfo
+                      std::pair{"http://", "/"},      // reg-name
+                      std::pair{"http://h/", "?q"},   // path after an authority
+                      std::pair{"urn:", ""},          // path without an authority
+                      std::pair{"http://h/?", "#f"},  // query
+                      std::pair{"http://h/#", ""}));  // fragment
+
 }  // namespace
 }  // namespace quorvane
